The undo tests check edits one at a time, so they say little about a longer history in which edits build on one another. A move that finds its band by index, for example, is only right if the steps around it have put the bands back first. Please cover a history of edits on the default, Monday and Sunday schedules: going back and forth one step at a time should give the recorded state at each step, both in place and while another schedule is on show. Also cover a new edit made after some undos.

The header comment sums up what the tests do today: each edit from the cases table is applied to a TwoTabs fixture, and undo and redo must bring back the exact state and selection. This happens in place, after switching to another schedule, and after editing the second tab. That is a good check of each command alone, because the command always starts from the same prepared page. It says little about commands that start from what another command left behind.

That matters because the commands hold values and positions, not items. MoveTimeItem keeps rectangles under the indices of the bands, and its own comment says that a move cannot change those indices. Other commands can change them. The insert and remove commands hold ZvTime records and look for equal records on the page. Each of these is right only if the steps before and after it have been undone or redone exactly.

The tests next to the place I have in mind do not fill this gap. The one that ends just above compares the state with removed after its last step, and a single comparison at the end can hide an intermediate state that is wrong. The one that follows says in its comment that the delete on Monday is the only command. So I want a history with several steps and a comparison at each of them.

I considered running the rows of the cases table one after another instead of writing new steps. That does not work well, because the rows are written for the fixture's starting state. The paste takes its bands from mondayBands, and some rows remove Monday, after which an insert on that page would have nothing to act on. A separate short list, in which each step names its schedule and the bands it needs selected, is clearer and leaves the table untouched.

The list begins with the index problem. Monday starts with a.xml at 08:00, b.xml at 10:00 and c.xml at 23:00. The first step deletes index 0, so b.xml moves from index 1 to index 0. The second step selects index 0 and moves that band by 30 units with moveSelectedBand, so its command stores a rectangle under index 0.

Suppose that an undo handled these two steps in the wrong order, or that the delete put a.xml back too early. Index 0 would then be a.xml, and the stored rectangle of b.xml would be given to the wrong band. A case with a single move of the fixture's band 1 cannot notice this, because no other command has shifted anything. In the new walk, the comparison after that undo expects b.xml at 10:00 and c.xml at 23:00, with a.xml still absent, and it fails if anything else is on the page.

The remaining steps cross schedules. Two bands are inserted on the default schedule, and then the pasted bands replace the moved band on Monday. For that paste I take the band in the way from currentTimes() and not from mondayBands, because the record has changed with the move. Undoing the paste must then bring back the moved record, not the one from the fixture. After that, Sunday is created and its table is reset to otherBands, and finally Monday and Sunday are removed together.

I leave the channel rename out of the list. ChangeChannelName does not derive from ScheduleCommand, so it does not bring a schedule on show. A walk that switches away before each step would therefore compare states of different schedules, and the failure would say nothing about the command. The existing rows already treat the rename as an exception, and a comment at the list explains why it is missing.

One state per step is not enough. After the second step Monday is on show, but the third step happens on the default schedule, so the state before the third step differs from the state after the second, at least in what is on show. I therefore record both states around each edit, after the switch and the selection. An undo is compared with the state before its step, and a redo with the state after it. I also check that the two differ, because a step without effect would prove nothing.

The walk runs twice over the same history. The first time it stays wherever the previous step left it. The second time it shows the date schedule of dateInfo(5) before each undo and redo, so each command has to find its own schedule. Running both on one pair of tabs also shows that a complete cycle leaves nothing behind that disturbs the next one.

At the bottom of the history I expect that canUndo() is false and that the channel no longer counts as changed, since the fixture saved it before the first edit. I read the state first and isChannelChanged() afterwards, because the table on show counts only once it is stored. At the top I expect that canRedo() is false. A MessageBoxAnswer without announcements forbids message boxes, which fits because the removal is called with false for its confirmation.

The second test covers a history that takes another course. Of the seven steps it undoes three, which leaves four: the delete, the move, the insert and the paste. At that point the Sunday schedule does not exist and Monday is as the paste left it, so switching to Monday must give the state recorded after the fourth step. Then a reset of Monday to late.xml is pushed.

QUndoStack drops the undone commands on a push, so the count must be five and nothing may be left to redo. Undoing the reset has to return to the state after the paste, and four more undos have to pass through the recorded states down to a channel that is unchanged. This pins down that the commands which were kept still fit together after others were discarded. With a single command on the stack there is nothing to keep, so such a situation cannot arise there.

I compare states here and not selections. The selection after a near or far undo is already written out in the table for each command, and repeating it for each step would tie the history to details that have their own check. The step list and both tests rely on std::vector, so I include its header directly. The header comment also gets a sentence on the history, because its present summary would otherwise leave out this part of the file.

@@ -2,7 +2,9 @@
  * Applies each edit that pushes an undo command, taken from the cases table, to a TwoTabs fixture.
  * It checks that undo and redo bring back the exact state and selection: in place, after switching
  * to another schedule, and after editing the second tab. Selections are written as indices of the
- * selected bands, separated by spaces. Other tests build commands directly to check what their
+ * selected bands, separated by spaces. A history of edits that build on one another, made on
+ * several schedules, is walked through step by step, and another is cut short by a new edit after
+ * some undos. Other tests build commands directly to check what their
  * first redo does, that they carry no text or id and never merge, and how bands that are equal
  * apart from their times are told apart.
  */
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Zavo;
 using namespace ZavoTest;
@@ -157,6 +160,52 @@
      "0 1 2", ""},
 };
 
+/// One edit of a history: the schedule it is made on, the bands selected for it, and the edit.
+struct Step
+{
+    ZvScheduleBasicInfo where;
+    QList<int> selected;
+    Change change;
+};
+
+struct StepStates
+{
+    QStringList before;
+    QStringList after;
+};
+
+// Each step builds on what the earlier ones left. A rename is not among them: it belongs to no
+// schedule, so it would not bring one back on show.
+const std::vector<Step> history{
+    // The delete shifts the indices, so the band that is moved next is at 0 only while the deleted
+    // one is away.
+    {mondayInfo, {0}, [](ZvScheduleMainWidget *widget) { widget->deleteSelectedItems(); }},
+    {mondayInfo, {0}, moveSelectedBand},
+    {defaultInfo, {},
+     [](ZvScheduleMainWidget *widget) {
+         page(widget)->insertTimeItems(dropped);
+         widget->onTimeItemInserted(dropped);
+     }},
+    {mondayInfo, {},
+     [](ZvScheduleMainWidget *widget) {
+         // The moved band is in the way, with the times that the move gave it.
+         const QList<ZvTime> inTheWay = page(widget)->currentTimes().mid(0, 1);
+         page(widget)->removeTimeItems(inTheWay);
+         page(widget)->insertTimeItems(pasted);
+         widget->onTimeItemPasted(inTheWay, pasted);
+     }},
+    {sundayInfo, {},
+     [](ZvScheduleMainWidget *widget) { widget->createScheduleByCurrentInfoWithUndo(); }},
+    {sundayInfo, {},
+     [](ZvScheduleMainWidget *widget) {
+         widget->onResetTimeTable(QStringLiteral("sun.xml"), otherBands);
+     }},
+    {mondayInfo, {},
+     [](ZvScheduleMainWidget *widget) {
+         widget->removeScheduleWithUndo({mondayInfo, sundayInfo}, false);
+     }},
+};
+
 } // namespace
 
 /// Each command on two real tabs: what it undoes and redoes, on the schedule where it happened and
@@ -173,6 +222,8 @@
     void roundTripFromAnotherTab_data();
     void roundTripFromAnotherTab();
     void roundTripFromAMissingSchedule();
+    void walkThroughHistory();
+    void editAfterUndoReplacesTheRest();
     void switchStoresWhatWasEdited();
     void removedScheduleComesBackWhole();
     void createsTheScheduleOnShow();
@@ -184,6 +235,7 @@
 
 private:
     static void addCases();
+    static std::vector<StepStates> makeHistory(const TwoTabs &tabs);
     static void comeBack(const TwoTabs &tabs, const Case &row,
                          const ZvScheduleBasicInfo &elsewhere);
 };
@@ -329,6 +381,73 @@
     tabs.group()->redo();
     tabs.group()->redo();
     QCOMPARE(tabs.state(), removed);
+}
+
+/// Makes all steps of the history and returns the states around each of them.
+std::vector<StepStates> tst_UndoCommands::makeHistory(const TwoTabs &tabs)
+{
+    std::vector<StepStates> states;
+    for (const Step &step : history) {
+        tabs.first()->switchToScheduleInfo(step.where, false);
+        tabs.select(step.selected);
+        const QStringList before = tabs.state();
+        step.change(tabs.widget());
+        states.push_back({before, tabs.state()});
+    }
+    return states;
+}
+
+void tst_UndoCommands::walkThroughHistory()
+{
+    const MessageBoxAnswer noBoxes;
+    const TwoTabs tabs;
+    const std::vector<StepStates> states = makeHistory(tabs);
+    QCOMPARE(tabs.first()->undoStack()->count(), static_cast<int>(history.size()));
+    for (const StepStates &step : states)
+        QVERIFY(step.after != step.before);
+    // First in place, then with a date schedule on show before each undo and redo.
+    for (const bool fromElsewhere : {false, true}) {
+        const auto leave = [&tabs, fromElsewhere] {
+            if (fromElsewhere)
+                tabs.first()->switchToDateSchedule(dateInfo(5).date());
+        };
+        for (auto step = states.rbegin(); step != states.rend(); ++step) {
+            leave();
+            tabs.group()->undo();
+            QCOMPARE(tabs.state(), step->before);
+        }
+        QVERIFY(!tabs.group()->canUndo());
+        QVERIFY(!tabs.first()->isChannelChanged());
+        for (const StepStates &step : states) {
+            leave();
+            tabs.group()->redo();
+            QCOMPARE(tabs.state(), step.after);
+        }
+        QVERIFY(!tabs.group()->canRedo());
+    }
+}
+
+void tst_UndoCommands::editAfterUndoReplacesTheRest()
+{
+    const MessageBoxAnswer noBoxes;
+    const TwoTabs tabs;
+    const std::vector<StepStates> states = makeHistory(tabs);
+    // Undoes the last three steps, which leaves the four up to the paste on Monday.
+    for (int i = 0; i < 3; ++i)
+        tabs.group()->undo();
+    QVERIFY(tabs.group()->canRedo());
+    tabs.first()->switchToScheduleInfo(mondayInfo, false);
+    QCOMPARE(tabs.state(), states[3].after);
+    tabs.widget()->onResetTimeTable(QStringLiteral("late.xml"), dropped);
+    QVERIFY(!tabs.group()->canRedo());
+    QCOMPARE(tabs.first()->undoStack()->count(), 5);
+    tabs.group()->undo();
+    QCOMPARE(tabs.state(), states[3].after);
+    for (size_t i = 4; i > 0; --i) {
+        tabs.group()->undo();
+        QCOMPARE(tabs.state(), states[i - 1].before);
+    }
+    QVERIFY(!tabs.first()->isChannelChanged());
 }
 
 void tst_UndoCommands::switchStoresWhatWasEdited()
